The log rewrite reports what became of every log, but its tests check only some of those reports. No test expects a log to be reported as removed, read-only, only partly loaded, or not reached after a stop, so a wrong report in those cases would go unnoticed while the file checks still pass. I want the tests to pin these reports, including a run where several logs end differently, a stop at the first log followed by a successful retry, and a later run over logs already rewritten. A failed comparison should name the outcomes readably.

`RewriteLogs` gives its caller a `RewriteResult` whose `logs` vector holds one `LogOutcome` for each log, by file index. That enum has eight values, and each says something different to whoever reads the result. The tests mostly judge a run by its files, its messages and its `finished` flag, and those checks do not show whether the reported outcome is right.

The test where every article of a log is deleted shows the gap well. It checks that `LOG1.TXT` no longer exists and that `LOG1.BAK` exists exactly when `bak` is true. If the rewrite removed the file correctly but reported `kReplaced` for it, these checks would still pass. The same holds for the read-only log: the message text is compared, but `kReadOnly` is not expected there. The test with `incompleteLog` also checks the message and not the outcome.

The test about a stop does look at `r.logs`, but one element at a time: index 0 must be `kReplaced` and index 1 must be `kFailed`. That says nothing about the length of the vector, so a surplus entry would pass. An entry that is missing altogether would be read past the end of the vector, which is a poor way for a test to fail.

I therefore want to compare the whole list at once. Comparing two vectors of `LogOutcome` would do that, but a scoped enum has no readable printed form of its own in gtest, so a failure would not name the outcomes. A braced list with several elements inside `EXPECT_EQ` also runs into the preprocessor, which splits macro arguments at commas inside braces. Both problems go away if the outcomes are turned into one string.

So I add two small helpers beside `Rewrite`. `OutcomeName` maps each enum value to a word through a `switch`, and `Outcomes` joins the words with a comma and a space. An expectation then reads `EXPECT_EQ(Outcomes(r), "replaced, failed")`. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point to it if the enum grows. A value outside the enum gives "unknown", which matches no expectation.

A `PrintTo` overload for `LogOutcome` would be the other way to get readable output. It would have to be placed in the namespace of the enum for gtest to find it, and this file keeps its helpers in an anonymous namespace inside `miruka::testing`. It would also leave the problem of the commas unsolved. A string helper local to this file is simpler.

With the helpers in place, the existing tests gain one expectation each. For the fully deleted log, the result must be "removed, untouched" with and without a backup, because `kRemoved` describes the fate of the articles and a log that becomes its backup is removed as well. The read-only case must give "read-only, replaced", and the partly loaded case "replaced, incomplete". In the table of injected faults there is a single log, and every row must report "failed".

Take the removed case as a concrete example. Suppose the rewrite reported `kReplaced` for the first log and `kUntouched` for the second. Under the present lines, `Exists(dir / "LOG1.TXT")` is false and the test passes. Under the new lines, `Outcomes(r)` is "replaced, untouched", which differs from "removed, untouched", and the failure shows both strings.

In the test about a stop, the two element checks become one comparison with "replaced, failed". This loses nothing, since both values are still required in the same places, and it also fixes the number of entries at two. The second run in that test currently checks only `finished` and the bytes. I keep its result and expect "untouched, replaced", because the first log has no deletion left and the second still has its pending one.

One outcome cannot arise in a run of two logs whose second log fails: `kNotReached` needs a log after the stop. I add a run over seven logs, each holding `kThree`, so log k counted from 0 owns articles 3k to 3k + 2. The first has no deletion, the second loses one article, the third loses all three, the fourth is read-only, the fifth is named by `incompleteLog`, the sixth has shrunk since loading, and the seventh comes after the stop. The expected string is "untouched, replaced, removed, read-only, incomplete, failed, not reached".

For the stop in that run I use a shrunk file and not an injected `kCreate` fault. A fault is counted over all calls of its step, and whether a log that is to be removed needs a temporary file is an internal matter of the rewrite. A file that holds only `PcvanMail(1)` while the store still describes three mails fails regardless of how many files were created before it. The test also checks the three messages in log order, the bytes of the logs and the names left in the directory, so that a correct word with a wrong file behind it is caught too.

The second new test makes the creation of the very first temporary file fail. Here the count is safe, because no log comes earlier. The expected outcomes are "failed, not reached, not reached", and all nine articles must still be in the store. The middle log has every article deleted, so its file must still exist after the stop. A retry without faults must then report "replaced, removed, replaced" and leave four articles: two in the first log and two in the third.

The third new test runs the rewrite twice on one store, each time with a deletion in a different log. After the first run two articles of the first log are left, so the articles of the second log start at index 2, and I assert this through `fileIndex` before marking them. The second run must report "untouched, removed". Setting an old time on the first log between the runs shows that "untouched" is also true of the file on disk.

I leave some matters out on purpose. I do not check the article count after the run over seven logs, because what becomes of the deleted records of a refused log is a separate question from its outcome. I also do not compare the `detail` texts of the messages, whose exact wording is probably meant for the command line and still has to be checked before a test relies on it. No run without any deletion in the whole store is added either, since that is not needed for the outcomes in question.

The change touches only tests. The expectations follow from the descriptions of the `LogOutcome` values and from the behaviour that the neighbouring checks already require, so the rewrite itself should not need to change. Should one of them fail, the two strings in the output say which log got which outcome, which is the information that is missing today.

@@ -29,6 +29,34 @@
     request.displayOrder = kOrderFile;
     request.count = s.Count();
     return RewriteLogs(*s.store, s.files, request);
+}
+
+const char* OutcomeName(LogOutcome outcome)
+{
+    switch (outcome) {
+    case LogOutcome::kUntouched: return "untouched";
+    case LogOutcome::kUnchanged: return "unchanged";
+    case LogOutcome::kReplaced: return "replaced";
+    case LogOutcome::kRemoved: return "removed";
+    case LogOutcome::kReadOnly: return "read-only";
+    case LogOutcome::kIncomplete: return "incomplete";
+    case LogOutcome::kFailed: return "failed";
+    case LogOutcome::kNotReached: return "not reached";
+    }
+    return "unknown";
+}
+
+// The outcomes of all logs by file index, as in "replaced, failed". One string for the whole run
+// names the outcomes when a check fails, and it also differs when a log has no outcome or there
+// is one too many.
+std::string Outcomes(const RewriteResult& r)
+{
+    std::string names;
+    for (LogOutcome outcome : r.logs) {
+        if (!names.empty()) names += ", ";
+        names += OutcomeName(outcome);
+    }
+    return names;
 }
 
 // Whole seconds. A file that cannot be examined gives -1, which never equals the time SetOldTime
@@ -209,6 +237,8 @@
         for (int i = 0; i < 3; ++i) s.At(i).state = kStateDeleted;
         const RewriteResult r = Rewrite(s, bak);
         EXPECT_TRUE(r.finished);
+        // A log that goes on as its backup counts as removed too.
+        EXPECT_EQ(Outcomes(r), "removed, untouched");
         EXPECT_FALSE(Exists(dir / "LOG1.TXT"));
         // No empty log stays behind. With a backup the old bytes go on under the backup's name,
         // without one they are gone.
@@ -281,6 +311,7 @@
     EXPECT_TRUE(r.finished);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "ReadOnlyFileですので\r\n削除しません");
+    EXPECT_EQ(Outcomes(r), "read-only, replaced");
     EXPECT_EQ(Bytes(dir / "LOG1.TXT"), kThree);
     EXPECT_EQ(Bytes(dir / "LOG2.TXT"), PcvanMail(2) + PcvanMail(3));
 }
@@ -297,6 +328,7 @@
     // those that did not fit there would be lost from the file.
     request.incompleteLog = 1;
     const RewriteResult r = RewriteLogs(*s.store, s.files, request);
+    EXPECT_EQ(Outcomes(r), "replaced, incomplete");
     EXPECT_TRUE(r.finished);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "ｱｰﾃｨｸﾙ数が上限を越えたﾌｧｲﾙですので\r\n削除しません");
@@ -439,6 +471,7 @@
         EXPECT_FALSE(r.finished);
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0].text, f.message);
+        EXPECT_EQ(Outcomes(r), "failed");
         EXPECT_EQ(Bytes(dir / "LOG1.TXT"), kThree + PcvanMail(4));
         // In the last row the backup link already exists when the rename is refused, so it has to
         // be removed again.
@@ -505,8 +538,7 @@
     const RewriteResult r = Rewrite(s);
     SetFileFaults(nullptr);
     EXPECT_FALSE(r.finished);
-    EXPECT_EQ(r.logs[0], LogOutcome::kReplaced);
-    EXPECT_EQ(r.logs[1], LogOutcome::kFailed);
+    EXPECT_EQ(Outcomes(r), "replaced, failed");
     EXPECT_EQ(Bytes(dir / "LOG1.TXT"), PcvanMail(2) + PcvanMail(3));
     EXPECT_EQ(Bytes(dir / "LOG2.TXT"), kThree);
     // Six articles less the one taken out of LOG1. Dropping LOG2's record as well would make the
@@ -514,10 +546,91 @@
     EXPECT_EQ(s.Count(), 5);   // LOG2's deletion stays for the next rewrite
     // Nothing is marked again: the pending deletion alone makes this run rewrite LOG2, while LOG1
     // has none left and keeps its text.
-    ASSERT_TRUE(Rewrite(s).finished);
+    const RewriteResult again = Rewrite(s);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(Outcomes(again), "untouched, replaced");
     EXPECT_EQ(Bytes(dir / "LOG1.TXT"), PcvanMail(2) + PcvanMail(3));
     EXPECT_EQ(Bytes(dir / "LOG2.TXT"), PcvanMail(2) + PcvanMail(3));
 }
 
+TEST(LogRewrite, EachLogOfARunGetsItsOwnOutcome)
+{
+    LogDir dir;
+    std::vector<std::string> logs;
+    for (int i = 1; i <= 7; ++i) logs.push_back(dir.Write("LOG" + std::to_string(i) + ".TXT", kThree));
+    LoadedStore s = LoadStore(logs);
+    ASSERT_EQ(s.Count(), 21);
+    // Log k, counted from 0, has the articles 3k to 3k + 2. Every log but the first loses its
+    // first article, and LOG3 loses the other two as well.
+    for (int k = 1; k < 7; ++k) s.At(3 * k).state = kStateDeleted;
+    s.At(7).state = kStateDeleted;
+    s.At(8).state = kStateDeleted;
+    chmod(logs[3].c_str(), 0444);
+    // The stop comes from a log that shrank, not from a counted fault: the count would depend on
+    // how many files the rewrite creates for the logs before it.
+    dir.Write("LOG6.TXT", PcvanMail(1));
+    RewriteRequest request;
+    request.count = s.Count();
+    request.incompleteLog = 4;
+    const RewriteResult r = RewriteLogs(*s.store, s.files, request);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(Outcomes(r), "untouched, replaced, removed, read-only, incomplete, failed, not reached");
+    // The two refused logs and the failed one give a message each, in the order of the logs.
+    ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_EQ(r.messages[0].text, "ReadOnlyFileですので\r\n削除しません");
+    EXPECT_EQ(r.messages[1].text, "ｱｰﾃｨｸﾙ数が上限を越えたﾌｧｲﾙですので\r\n削除しません");
+    EXPECT_EQ(r.messages[2].text, "Could not open");
+    const std::vector<std::string> left = {"LOG1.TXT", "LOG2.TXT", "LOG4.TXT", "LOG5.TXT", "LOG6.TXT", "LOG7.TXT"};
+    EXPECT_EQ(dir.Names(), left);
+    EXPECT_EQ(Bytes(logs[1]), PcvanMail(2) + PcvanMail(3));
+    EXPECT_EQ(Bytes(logs[5]), PcvanMail(1));
+    for (int k : {0, 3, 4, 6}) EXPECT_EQ(Bytes(logs[k]), kThree) << logs[k];
+}
+
+TEST(LogRewrite, AStopAtTheFirstLogLeavesTheOthersForTheNextRun)
+{
+    LogDir dir;
+    LoadedStore s = LoadStore(
+        {dir.Write("LOG1.TXT", kThree), dir.Write("LOG2.TXT", kThree), dir.Write("LOG3.TXT", kThree)});
+    // One article of LOG1, all of LOG2 and one of LOG3.
+    for (int i : {0, 3, 4, 5, 6}) s.At(i).state = kStateDeleted;
+    FileFaults faults;
+    faults.failNth[static_cast<int>(FileStep::kCreate)] = 1;
+    SetFileFaults(&faults);
+    const RewriteResult stopped = Rewrite(s);
+    SetFileFaults(nullptr);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(Outcomes(stopped), "failed, not reached, not reached");
+    EXPECT_EQ(stopped.messages.size(), 1u);
+    // LOG2 would have been removed, so its bytes show that the run did not go on to it.
+    for (const char* name : {"LOG1.TXT", "LOG2.TXT", "LOG3.TXT"}) EXPECT_EQ(Bytes(dir / name), kThree) << name;
+    EXPECT_EQ(s.Count(), 9);
+
+    const RewriteResult retried = Rewrite(s);
+    EXPECT_TRUE(retried.finished);
+    EXPECT_EQ(Outcomes(retried), "replaced, removed, replaced");
+    EXPECT_EQ(retried.count, 4);
+}
+
+TEST(LogRewrite, ALaterRunReportsOnlyItsOwnDeletions)
+{
+    LogDir dir;
+    LoadedStore s = LoadStore({dir.Write("LOG1.TXT", kThree), dir.Write("LOG2.TXT", kThree)});
+    s.At(0).state = kStateDeleted;
+    const RewriteResult first = Rewrite(s);
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(Outcomes(first), "replaced, untouched");
+    SetOldTime(dir / "LOG1.TXT");
+    // Two articles of LOG1 are left, so those of LOG2 now start at index 2.
+    ASSERT_EQ(s.Count(), 5);
+    ASSERT_EQ(s.At(2).fileIndex, 1);
+    for (int i = 2; i < 5; ++i) s.At(i).state = kStateDeleted;
+    const RewriteResult second = Rewrite(s);
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(Outcomes(second), "untouched, removed");
+    EXPECT_EQ(MTime(dir / "LOG1.TXT"), 1000000000);
+    EXPECT_EQ(second.count, 2);
+}
+
 }  // namespace
 }  // namespace miruka::testing
